The console's `app` command reports how many commands a phone application has received, but not which ones, and a console script has no way to hold back until they arrive. Please add `app commands N [NAME]`, which shows the newest N received commands of each application, and `app wait N MS [NAME]`, which holds the console until each application has received N commands in total. If the time, at most 60000 ms, runs out first, the reply should be an error saying which applications fell short and by how much. Usage text and the subcommand list should name both. This makes fault scripts reproducible.

The console can already disturb a phone application in many ways, but it says little about what the application received. The status line contains `commands=` followed by `app.commands().size()`, so the full list of JSON objects is fetched and only its length is printed. Someone checking that the other side really sent a zoom or a key-frame request sees a number go up and has to guess what caused it.

The second gap is timing. A script that wants to drop the connections after the first three commands can only guess a delay or poll the status. `SimPhoneApp` already offers `waitForCommands(count, timeout)`, which is exactly the primitive needed, and the console has no subcommand that reaches it. Both gaps concern the same list of received commands, so I treat them as one feature.

Today `app commands 2` is worse than unhelpful. An unknown subcommand leaves `valueCount` at 0, so two arguments count as the longest accepted form and "2" is taken as a NAME. As the comment on `app()` says, a new name makes an application, so one called "2" comes into being before the subcommand is rejected. `app wait 3 5000` has three arguments, which is more than 2 + 0, so it stops at "error: wrong number of arguments".

The argument grammar extends naturally. `valueCount` is the number of values between the subcommand and NAME, and the size check and the extraction of `name` are both written in terms of it. Giving `commands` a count of 1 and `wait` a count of 2 is enough: `wait 3 5000` has three arguments and no name, and `wait 3 5000 NAME` has four. Only the second value needs a variable of its own, `limit`, read from `args[2]` once the size check has passed. The comment explaining the counts gets the new case too.

For `commands` I require N instead of printing everything. An operator dragging a zoom control can probably produce hundreds of entries, and the interesting ones are usually the latest. An optional N would also be ambiguous, because `app commands 5` could then mean a phone named "5". A required value follows the same pattern as `garbage` and `restart`.

`recentCommands` takes one copy of the list and derives both the heading and the lines from it, so the total in the heading cannot disagree with what follows while more commands arrive. With seven commands received by "Left", `app commands 2 Left` gives the heading `"Left": last 2 of 7 commands` and then the sixth and seventh objects, oldest first, each indented on its own line. Asking for 50 shows all seven, because the count is clamped with `std::min`. An application that has received nothing gets `"Left": no commands received`, which is clearer than a heading with nothing under it.

For `wait`, the main question is what N counts. I use the total since the application was made, because that is what `waitForCommands` appears to mean by its count and what `commands=` in the status line already reports. Counting only commands that arrive after the wait begins would create a race: a command that arrives just before the console reads the line would be missed, and the script would time out although everything went well.

Without a name, `wait` covers every application made so far. Passing the full timeout to each in turn would let three silent phones hold the console for three times the requested period. `awaitCommands` therefore fixes one deadline up front and gives each application only what is left, never less than zero. Waiting for them one after another is still correct, because commands received by the second application during the wait for the first count as well. I round the remaining time up to whole milliseconds so that a fraction is not lost.

I do not rely on the boolean from `waitForCommands` to decide the outcome. After it returns, I read `commands().size()` once and use that figure both for the comparison and for the message. Otherwise a command that arrives just after the timeout could yield an error claiming that 3 of 3 were missing. It also means that an application checked with no time left is judged by what it has actually received.

Take two applications, "Left" with three commands and "Right" with two, and the line `app wait 3 5000`. Under the present code this is an argument error. Under the new code "Left" passes at once, "Right" gets the rest of the 5000 ms, and if no third command comes the reply is `error: fewer than 3 commands within 5000 ms: "Right" received 2`. If the third command does arrive, the reply is `every phone application received at least 3 commands`. I say "at least" because more may have come in by then.

Console commands run one at a time on the console's own thread, so a waiting command holds back the lines after it, which is exactly what a script wants. The cost is that stopping the console waits for the command in progress. That is why I cap the time at 60000 ms rather than the hour `restart` accepts: `restart` hands its downtime to the application, whereas `wait` really occupies the thread. A limit of 0 is allowed and amounts to an immediate check. Whether stopping an application also ends a wait early still has to be checked, but the cap bounds the delay either way.

With no applications at all, the two subcommands should differ. `commands` answers "no phone application yet", the same text as status, since an empty report is not a failure. `wait` returns an error, because a script that goes on as if the commands had arrived would be misled. A wait with a NAME never hits this case: the named application is made if it is new, so a script can begin waiting for a phone before that phone connects.

Both values of `wait` go through `number`, so "3x", an empty word or 60001 ms is rejected before any waiting starts. N runs from 1 to 1 << 20 in both subcommands; zero would make `wait` succeed trivially and `commands` print a bare heading. The usage text and the list in the "needs a subcommand" reply have to name the new subcommands, and the comment at the top of the file needs adjusting, since it speaks of one value and of a single line of text.

Tests should pin down the grammar first: both subcommands with and without NAME, a missing limit, and values just outside the bounds. Next come an application without commands, N larger than the list, and the order of the printed objects. For `wait`, I would check success when the commands are already there, the error text with a short limit, the empty case without a name, and that two silent applications together take roughly one limit rather than two. The last check needs a generous tolerance so that it does not depend on machine load.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments of the console's "app" command and applies them to one phone application or
  * to those made so far. The targets are settled first; then the branch for the subcommand checks
- * its value, calls the targets and returns a line of text, beginning with "error:" on failure.
+ * its values, calls the targets and returns the reply, beginning with "error:" on failure.
  * Without a name, the switches that have a stored option also change the defaults, so that later
- * applications start the same way.
+ * applications start the same way. "wait" is the one subcommand that blocks on purpose: it holds
+ * the console, and so the lines after it, until the commands are there or its time is up.
  */
 #include "tools/quorvi-sim/SimPhoneAppCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace qv::sim {
 
@@ -32,6 +35,20 @@
     return std::nullopt;
 }
 
+// The newest commands the application received, at most `limit` of them and the oldest of those
+// first, one JSON object per line under a heading. The heading and the lines come from one copy of
+// the list, so they agree even while more commands arrive.
+std::string recentCommands(const std::string& name, const SimPhoneApp& app, size_t limit) {
+    const std::vector<nlohmann::json> received = app.commands();
+    if (received.empty()) return "\"" + name + "\": no commands received";
+    const size_t shown = std::min(limit, received.size());
+    std::string text = "\"" + name + "\": last " + std::to_string(shown) + " of " +
+                       std::to_string(received.size()) + " commands";
+    for (size_t i = received.size() - shown; i < received.size(); ++i)
+        text += "\n  " + received[i].dump();
+    return text;
+}
+
 // Each figure comes from a call of its own, so a line printed while frames are being sent may mix
 // slightly different moments.
 std::string describe(const std::string& name, const SimPhoneApp& app) {
@@ -43,25 +60,53 @@
            " commands=" + std::to_string(app.commands().size()) + " status=" + app.camera().status().dump();
 }
 
+// Applications with the names of their phones.
+using Targets = std::vector<std::pair<std::string, std::shared_ptr<SimPhoneApp>>>;
+
+// Waits until every target has received `count` commands since it was made. One deadline covers
+// them all, so several phones take no longer than one. Returns the targets that fell short with
+// what they received, or empty text when there are none.
+std::string awaitCommands(const Targets& targets, size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string missing;
+    for (const auto& [name, app] : targets) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        app->waitForCommands(count, std::max(left, std::chrono::milliseconds(0)));
+        // Judged by the figure that is reported, so a command arriving just after the time-out
+        // cannot produce an error that contradicts itself.
+        const size_t received = app->commands().size();
+        if (received >= count) continue;
+        missing += (missing.empty() ? "" : ", ") + ("\"" + name + "\" received " + std::to_string(received));
+    }
+    return missing;
+}
+
 std::string run(SimPhoneApps& apps, const std::vector<std::string>& args) {
     if (args.empty())
         return "error: needs a subcommand (open, close, silent, reading, drop, restart, garbage, "
-               "implausible, status)";
+               "implausible, commands, wait, status)";
     const std::string& sub = args[0];
     // How many values stand between the subcommand and the optional NAME. With 1, "silent on" has
-    // two arguments and "silent on NAME" three; with 0, "drop" has one and "drop NAME" two. An
-    // unknown subcommand counts as 0 and is reported at the end.
+    // two arguments and "silent on NAME" three; with 0, "drop" has one and "drop NAME" two; with 2,
+    // "wait 3 5000" has three and "wait 3 5000 NAME" four. An unknown subcommand counts as 0 and is
+    // reported at the end.
     size_t valueCount = 0;
-    if (sub == "silent" || sub == "reading" || sub == "restart" || sub == "garbage") valueCount = 1;
+    if (sub == "silent" || sub == "reading" || sub == "restart" || sub == "garbage" || sub == "commands")
+        valueCount = 1;
+    else if (sub == "wait")
+        valueCount = 2;
     if (args.size() < 1 + valueCount || args.size() > 2 + valueCount)
         return "error: wrong number of arguments";
     const std::string value = valueCount ? args[1] : std::string();
+    // The second value, which only "wait" has: its time limit.
+    const std::string limit = valueCount > 1 ? args[2] : std::string();
     // Only the longest accepted form carries a name: "restart 500" has two arguments where three
     // would be needed, so 500 is the value and the name stays empty.
     const std::string name = args.size() == 2 + valueCount ? args.back() : std::string();
 
     // The applications the command applies to.
-    std::vector<std::pair<std::string, std::shared_ptr<SimPhoneApp>>> targets;
+    Targets targets;
     if (!name.empty()) {
         // app() makes the application if the name is new. A phone can thus be set up before it
         // connects, and the name is not compared with the attached phones.
@@ -128,6 +173,29 @@
             app->injectBytes(header);
         return "sent a header of length 16777217 to " + who;
     }
+    if (sub == "commands") {
+        auto count = number(value, 1, 1 << 20);
+        if (!count) return "error: commands needs the number of commands to show";
+        if (targets.empty()) return "no phone application yet";
+        std::string text;
+        for (auto& [n, app] : targets)
+            text += (text.empty() ? "" : "\n") + recentCommands(n, *app, static_cast<size_t>(*count));
+        return text;
+    }
+    if (sub == "wait") {
+        auto count = number(value, 1, 1 << 20);
+        // At most one minute, since the console can neither run another line nor stop meanwhile;
+        // 0 only checks.
+        auto ms = number(limit, 0, 60000);
+        if (!count || !ms) return "error: wait needs a command count and at most 60000 milliseconds";
+        // An error, unlike in "commands": a script must not go on as if the commands had come.
+        if (targets.empty()) return "error: no phone application to wait for";
+        const std::string missing =
+            awaitCommands(targets, static_cast<size_t>(*count), std::chrono::milliseconds(*ms));
+        if (!missing.empty())
+            return "error: fewer than " + value + " commands within " + limit + " ms: " + missing;
+        return who + " received at least " + value + " commands";
+    }
     if (sub == "status") {
         // Reached only without a name, since a named target has just been made if it did not
         // exist.
@@ -146,7 +214,7 @@
 void SimPhoneAppCommands::install(SimConsole& console, SimPhoneApps& apps) {
     console.addCommand("app",
                        "app open|close|drop|implausible|status [NAME] | app silent|reading on|off [NAME] | "
-                       "app restart MS [NAME] | app garbage N [NAME]",
+                       "app restart MS [NAME] | app garbage|commands N [NAME] | app wait N MS [NAME]",
                        [&apps](const std::vector<std::string>& args) { return run(apps, args); });
 }
 
